The 10-minute transcription benchmark reports speed and peak memory but not accuracy, so a run that loses or garbles speech in a long file still looks like a good result. Report its word error rate too, in the benchmark counters and the printed summary.

transcribeTenMinutes only checks that transcribe returns words at all; it never looks at what the words are. It records the wall time under "ten" and the peak memory under "ten/mb", and the summary prints those two results with the decoder count. Speed and accuracy trade off in speech recognition, so a speed figure alone can mislead. If the decoders skip part of the file, the run finishes sooner and the benchmark reports an improvement.

The comparison needs a reference text as long as the audio. The ten-minute file is the script spoken ten times over, so I build the reference by repeating script ten times. The repeat count has to match the one used when the file is made, and a comment says so. Comparing against a single copy would be wrong: a perfect transcription would contain nine extra copies of the words, and the rate would come out as 9.000 instead of 0.000. wordErrorRate and wordsOf already do the counting and ignore case and punctuation, so no new comparison code is needed.

The cost of wordErrorRate grows with the product of the two word counts, so I don't want it inside the benchmark loop, where it would add to the real time that the library reports. The loop therefore only keeps the recognised words, after the time for "ten" has been taken, and the comparison runs once the loop ends. I also place it after the peak memory is read, so that its own buffers cannot raise that figure. A failed transcription still leaves through SkipWithError before any rate is stored.

Suppose nine of the ten readings come back perfectly and one is lost entirely. Today the summary line shows only a time, a speed and a peak, with no sign of the loss; with the rate included, it shows WER 0.100 as well. A successful answer with no words at all gives WER 1.000. The rate goes before the peak in the summary line and uses three decimals. Any script that reads this line by position would need checking. The comment at the top of the program describes what the ten-minute run reports, so it has to mention the rate as well.

@@ -7,7 +7,8 @@
 // this process may use CPUs (8 normally; run under `taskset -c 0,1` for 2).
 // Each reported as a multiple of real time with its word error rate against
 // the script. Also the cost of loading the model (one decoder alone and all
-// at once) and a 10-minute file on all decoders with its peak memory.
+// at once) and a 10-minute file on all decoders with its word error rate and
+// peak memory.
 // Run: scripts/bench captions_bench; taskset -c 0,1 build/release/bench/captions_bench
 #include <benchmark/benchmark.h>
 #include <pocketsphinx.h>
@@ -256,16 +257,25 @@
     if (!files.ok) return state.SkipWithError("no speech file");
     SphinxRecognizer::Options options;
     options.threads = cpus();
+    // The file holds the script ten times over (the count SpeechFiles passes to speak), so the
+    // reference text repeats it as often.
+    std::string spoken;
+    for (int i = 0; i < 10; ++i) spoken += std::string(script) + "\n";
+    std::vector<std::string> heard;
     resetPeakMemory();
     for (auto _ : state) {
         const auto start = Clock::now();
         auto words = transcribe(files.tenMinutes, options);
         if (!words) return state.SkipWithError("transcription failed");
         timings()["ten"].push_back(since(start));
+        heard = wordsOf(*words);
     }
     state.counters["xRealTime"] = files.tenMinuteSeconds / median(timings()["ten"]);
     figures()["ten/mb"] = peakMemoryMB();
     state.counters["peakMB"] = figures()["ten/mb"];
+    // Compared only now, so that the comparison counts towards neither the time nor the peak.
+    figures()["ten/wer"] = wordErrorRate(wordsOf(spoken), heard);
+    state.counters["WER"] = figures()["ten/wer"];
 }
 
 // Loading the model: one decoder alone, then one per CPU at once (as a transcription does).
@@ -353,7 +363,7 @@
     // Printed only if the ten-minute case ran. Its speed uses the ten-minute file's own length,
     // not the one-minute length.
     if (!t["ten"].empty())
-        std::printf("  10-minute file on %d decoders: %.1f s = %.1fx real time, peak %.0f MB\n", cpus(),
-                    median(t["ten"]), speechFiles().tenMinuteSeconds / median(t["ten"]), f["ten/mb"]);
+        std::printf("  10-minute file on %d decoders: %.1f s = %.1fx real time, WER %.3f, peak %.0f MB\n", cpus(),
+                    median(t["ten"]), speechFiles().tenMinuteSeconds / median(t["ten"]), f["ten/wer"], f["ten/mb"]);
     return 0;
 }
